On a computer with many cores, rosterbook prepares one picture per core at once, and the command line offers no way to hold it back. On a shared or small machine that can take up every core and a good deal of memory. Please add a `--threads N` argument that limits how many pictures are prepared at once, with N a whole number from 1 to 256. A count outside that range, or one that is not a number, should stop the program with exit status 2 and a message saying what is accepted. The help text should describe the argument. Runs without arguments stay as they are.

`main` builds a `RunRequest` from `SETTINGS_FILE_NAME` and a pair of null streams, then sets only `made_at` before calling `run_rosterbook`. The request also has a `threads` member, which says how many pictures are prepared at once, and its default of 0 means one per core. Since `main` leaves that member alone, every run from the command line uses one thread per core. The run itself can already work with fewer threads, but the person who starts it has no means of asking for that.

The default suits a desktop machine with nothing else to do. It suits a shared server or a small container less well, because each picture being decoded can need a few tens of megabytes and the number decoded at once follows the core count. Lowering the image resolution in the settings file would be a poor substitute, because it changes the PDFs in order to solve a problem of the machine.

A key in roster.sdd would be another route, but I do not want it. The settings file describes the documents and travels with the roster, whereas the right number of threads belongs to the computer doing the work. A new key would also need the settings reader to learn it, which lies outside this program's entry point. An environment variable would work, but it would be harder to discover than an argument that `--help` describes. A command-line argument therefore fits best, and `answer_arguments` is already the one place that decides what the arguments mean.

That function returns an exit status, or -1 when the run goes ahead, and I keep that contract. It gains an `int* threads` parameter, which it fills when it accepts `--threads`, and it then returns -1 so that `main` continues as it does without arguments. `main` starts the variable at 0 and copies it into `request.threads`, so a run without arguments still passes 0 and still gets one thread per core. The comment above the function says that -1 means there are no arguments, and the comment at the top of the file names `--help` and `--version` as the only arguments. Both become false and have to change too.

The count needs strict parsing. `strtol` alone would read `4x` as 4, so a small helper checks that the whole text is consumed, that `errno` stays 0 and that the value lies between 1 and 256. It returns 0 for anything else, which is safe as a failure value because 0 is not an accepted count. I refuse an explicit 0 because leaving the argument out already means one per core. The upper bound keeps a mistyped number from asking for an absurd number of threads, and 256 is still generous for this job. An empty argument converts to 0, so it is refused as well.

Take `rosterbook --threads 2`. Under the present code it matches neither known argument, so the usage text goes to standard error and the status is 2. With the change, the helper returns 2, `answer_arguments` returns -1 and the run starts with `request.threads` equal to 2. With `rosterbook --threads 4x`, the present code again prints the usage text and returns 2. The new code returns 2 as well, but it says that `--threads` takes a whole number from 1 to 256, not '4x'. For a wrong value, that one line is more useful than the whole usage text.

`--threads` with no count, or with further arguments after the count, still falls through to the usage text and status 2. I accept only the two-word form and do not combine it with `--help` or `--version`, since those two do not start a run. The help text gains the argument in its first line and a line stating the range and the default, so that 256 appears there as well as in the constant. A comment beside the constant points this out.

A test should pin down that 1 and 256 are accepted, and that 0, 257, -1, `4x` and an empty string each give status 2 with the new message and no PDFs written. It should also check that `--threads` alone still prints the usage text. Comparing the PDFs from a run with one thread against those from a default run, with SOURCE_DATE_EPOCH set for both, would be worthwhile. They should probably be identical, because the thread count is meant to affect only how the pictures are prepared, but that still has to be checked.

@@ -1,6 +1,6 @@
 // rosterbook: turns the club's member list into a saddle-stitch booklet and a standard
-// portrait document. Everything comes from "roster.sdd"; the only arguments are --help
-// and --version.
+// portrait document. Everything about them comes from "roster.sdd"; the only arguments are
+// --help, --version and --threads, which limits how many pictures are prepared at once.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +15,31 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: rosterbook [--help | --version]\n"
+    "Usage: rosterbook [--help | --version | --threads N]\n"
+    "  --threads N  prepare at most N pictures at once, N from 1 to 256 (default: one per core)\n"
+    "\n"
     "Run it in the folder that holds your member list. It reads roster.sdd (settings), the\n"
     "member list (members.csv, .xlsx or .ods) and its pictures (the cover, the committee and\n"
     "schedule pages, the members' photos), and writes booklet.pdf and standard.pdf, and the\n"
     "print shop's file when roster.sdd asks for one. The README describes the settings keys.\n";
 
-// Answers --help and --version; any other argument is a mistake. Returns the exit status,
-// or -1 when there are no arguments and the run goes ahead. Never touches a file.
-int answer_arguments(int argc, char** argv) {
+// The largest count --threads takes; USAGE names it too.
+constexpr int MOST_THREADS = 256;
+
+// The count given to --threads: a whole number from 1 to MOST_THREADS, or 0 when `text` is
+// anything else.
+int thread_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || count < 1 || count > MOST_THREADS) return 0;
+    return static_cast<int>(count);
+}
+
+// Answers --help and --version, and reads the count of --threads into `*threads`; any other
+// argument is a mistake. Returns the exit status, or -1 when the run goes ahead: there are no
+// arguments, or --threads has a count it takes. Never touches a file.
+int answer_arguments(int argc, char** argv, int* threads) {
     if (argc < 2) return -1;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(USAGE, stdout);
@@ -32,6 +48,12 @@
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         puts("rosterbook " ROSTERBOOK_VERSION);
         return 0;
+    }
+    if (argc == 3 && strcmp(argv[1], "--threads") == 0) {
+        *threads = thread_count(argv[2]);
+        if (*threads > 0) return -1;
+        say("Error: --threads takes a whole number from 1 to %d, not '%s'\n", MOST_THREADS, argv[2]);
+        return 2;
     }
     fputs(USAGE, stderr);
     return 2;
@@ -59,9 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answered = answer_arguments(argc, argv);
+    int threads = 0;  // one per core, unless --threads says otherwise
+    const int answered = answer_arguments(argc, argv, &threads);
     if (answered >= 0) return answered;
     RunRequest request = {SETTINGS_FILE_NAME, {nullptr, nullptr}};
+    request.threads = threads;
     request.made_at = source_date_epoch();
     const int status = run_rosterbook(request);
     // The run has closed its files and freed what it held: ending here skips the exit
